When several flush packets are put into a PacketQueue back to back, they all stay queued, so the consumer is told to flush its decoder again with nothing decoded in between. Keep such a run as one pending marker, with put() still reporting success.

put() appends whatever it receives: under the lock it records whether the queue was empty, pushes copy and adds copy->size to m_bytes. It never looks at what is already last in m_packets. The flush packet tells a consumer to flush its decoder, so a second one directly behind the first asks for a flush of a decoder that has received nothing since. Repeated seeks with a slow consumer could probably produce such a run. If the marker's size is zero, which I still have to confirm, byteSize() does not reflect the run either.

I want put() to drop a marker when the last queued packet is also a marker. That decision needs the same lock as the push. If I checked first and locked again to push, another thread could take the pending marker or append a packet in between, and the answer would be stale. The cost is that copy is already allocated when it turns out to be redundant, so I free it after releasing the lock. Merging in the consumer instead would need the same logic in both the audio and the video stream.

Suppose a marker, another marker and a 100-byte packet are put into an empty queue with no get() in between. Today m_packets holds three entries; with the new check it holds two, the marker and then the packet. For a marker, a packet and a marker, both versions hold three entries, because the second marker follows real data and still matters. A marker put after the previous one has been taken is also queued, since the check only considers what is still pending.

A dropped marker returns 1, because the request it carries is already queued. It needs no wakeup: the queue was not empty, so wasEmpty is false, just as it is for a second marker today. A caller can notice a lower count() after repeated markers. A test should pin down both sequences, the return values and an unchanged byteSize() after the dropped marker.

@@ -2,7 +2,7 @@
  * Passes packets from the thread that reads the file to whoever takes them from a stream's queue,
  * under one mutex. put() stores its own reference to the packet and get() moves it to the caller,
  * waiting a limited time if the queue is empty. A special flush packet travels in order among the
- * others as a marker.
+ * others as a marker; a marker put directly behind one that is still queued is merged into it.
  */
 #include "qaprobe/PacketQueue.h"
 
@@ -53,12 +53,19 @@
         return -1;
     }
     bool wasEmpty;
+    bool repeated;
     {
         std::lock_guard lock(m_mutex);
         wasEmpty = m_packets.empty();
-        m_packets.push_back(copy);
-        m_bytes += copy->size;
+        // With no packet between them, a second marker would only flush an already flushed decoder.
+        // Tested under the same lock as the push, so the last packet cannot change in between.
+        repeated = !wasEmpty && IsFlushPacket(copy) && IsFlushPacket(m_packets.back());
+        if (!repeated) {
+            m_packets.push_back(copy);
+            m_bytes += copy->size;
+        }
     }
+    if (repeated) av_packet_free(&copy);  // the marker already queued stands for this one
     if (wasEmpty) m_arrived.notify_one();
     return 1;
 }
